The accessibility tests accept answers from the text interfaces that describe the wrong place. The sweep over offsets checks that a returned range lies within the text and matches its string, but not that it belongs to the offset asked about. The word checks on a path fetch a range and ignore it. For a long one-line field, no read crosses the edge of the held stretch, and nothing checks the offsets that follow a replacement. A screen reader tracks the caret by these ranges, so the tests should pin them down in these places.

The text tests ask an interface for the piece of text at an offset and get two things back: a string, and a range written through two pointers. A screen reader needs both, because the string is what it speaks and the range is how it places the caret and finds the next piece. The present checks are firm about the string and loose about the range, so a plausible mistake in the offset arithmetic can pass.

The sweep shows this best. It requires 0 <= start, start <= end and end <= count, and then that the string equals text(start, end). All of these concern the answer alone; none of them mentions offset. Take a three-character text such as "Ann" and ask for the character at offset 1. An answer of "A" with the range 0 to 1 satisfies all the checks, although the character at offset 1 is the first "n". With the new checks, start <= offset still holds, but offset < end compares 1 with 1 and fails. The correct answer, "n" with the range 1 to 2, passes.

The last offset in the sweep is count itself, the caret position behind the final character. No character stands there, so requiring a piece that contains one would be wrong. I therefore apply offset < end only when offset is below count. At count I keep just start <= offset, which holds for an empty answer at the end as well as for a piece that reaches back from it. An exact result for that position would be a decision about behaviour that the present checks do not settle, so I leave it open.

The path loop has a different gap. It declares start and end, passes their addresses to textAtOffset and never looks at them. Asking at offset 2 of "/work/samples/orders/orders.cfg" must give "work/", and that string occurs once, from 1 up to but not including 6. Today a range of 0 to 0 beside the right string would pass this loop. I put the expected range next to each word: 0 to 1 for the first separator, 1 to 6 for "work/" and 6 to 14 for "samples/".

I also add offset 15, the "r" of the first "orders", which must give "orders/" from 14 to 21. It is a useful case because the name "orders" occurs twice in the path, so a range found by searching for the name could point to the wrong one. With this fourth word the ranges are contiguous, each one starting where the previous one ends. I do not add the final "orders.cfg", because whether the dot ends a word is not something the existing expectations say. The comment that speaks of the last two offsets lying inside their words has to change too, since there are now three such offsets.

Both loops need the same call with the same two output variables, so a small fixture helper that returns string, start and end together is worthwhile. It sets both ends to -2 before the call, as the sweep does today, so an answer that leaves them untouched still fails the comparison with 0. The alternative is to repeat the two variables in the path loop and add comparisons there. That works, but it starts them at 0, which is a valid offset and would hide an untouched start for the first separator.

The long one-line field needs a check of another kind. LineFieldWindow hands the line edit only a stretch of a longer text and keeps the rest beside it, so a read can lie before the stretch, inside it, or across its edge. Around the appended "X" the test reads a single character at the end of the text. A read that joins the two parts wrongly, losing or repeating a character at the seam, would not be noticed there.

I read three characters on each side of StretchStart() in one call. In the run of digits, the character at offset i is i modulo 10, so the expected string can be computed without asking the field for it. If the stretch began at 8188, for example, the read from 8185 to 8191 would have to give "567890". This rule needs three characters before the edge and digits up to three past it, so I assert both conditions first. The read has to come before setSelection(0, 2, 5), because selecting near the start probably moves the stretch.

The replacement near the start of that field is checked only through its first four characters, "01-5". Putting "-" in place of the three digits "234" shortens the text by two, from kLength + 4 to kLength + 2 characters. Everything behind the replacement moves down by two as well, so "ENDX" must now be read from kLength - 2 to kLength + 2. Checking the count and this tail catches a replacement that is right at the front but leaves the total length or the later offsets stale.

No existing expectation gets weaker. The sweep keeps its three bounds and its comparison with text(start, end), and the path loop keeps its three words. What remains to be confirmed by running the tests is that the interfaces answer as the new expectations say. I expect them to, because the new values follow from the strings already expected and from the meaning of text at an offset. A failure would point to a real error in a range, and I would not answer it by relaxing the check.

@@ -205,6 +205,19 @@
     QStringList names;
     for (const auto& [other, kind] : iface->relations(relation)) names << other->text(QAccessible::Name);
     return names;
+  }
+
+  // A piece of text as textAtOffset answers it: the string and the range it is said to come from.
+  // The end is the first offset behind the piece.
+  struct Piece {
+    QString text;
+    int start, end;
+  };
+  static Piece PieceAt(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType boundary) {
+    // Start values that no answer may have, so a range left untouched fails the caller's checks.
+    Piece piece{QString(), -2, -2};
+    piece.text = text->textAtOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
   }
 
   // Runs queued accessibility actions.
@@ -414,6 +427,14 @@
   // The old count, kLength + 3, is the offset of the added character.
   EXPECT_EQ(text->text(kLength + 3, kLength + 4), QStringLiteral("X"));
   EXPECT_EQ(text->characterCount(), kLength + 4);
+  // One read across the edge of the stretch. Each digit is its own offset modulo ten, so a
+  // character lost or repeated at the edge shows.
+  const int edge = static_cast<int>(field->StretchStart());
+  ASSERT_GE(edge, 3);
+  ASSERT_LE(edge + 3, kLength);
+  QString digits;
+  for (int i = edge - 3; i < edge + 3; ++i) digits += QLatin1Char(static_cast<char>('0' + i % 10));
+  EXPECT_EQ(text->text(edge - 3, edge + 3), digits);
   // Selects near the start of the text although the stretch began further on, so the selection
   // must be set and read back in offsets of the whole text.
   text->setSelection(0, 2, 5);
@@ -425,6 +446,9 @@
   // Offsets 2 up to but not including 5 are "234"; with "-" in their place "0123456789" begins
   // "01-56789", and its first four characters are "01-5".
   EXPECT_EQ(Eval("tfName.GetText().substring(0, 4)"), "01-5");
+  // One character stands where three stood, so everything behind it has moved down by two.
+  EXPECT_EQ(text->characterCount(), kLength + 2);
+  EXPECT_EQ(text->text(kLength - 2, kLength + 2), QStringLiteral("ENDX"));
 }
 
 // Follows the table from its shape to its cells, then scrolls it, then selects rows from the
@@ -634,14 +658,16 @@
     for (int offset : {0, 1, count / 2, count - 1, count}) {
       for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                             QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
-        // Start values that no answer may have: if textAtOffset left them untouched, the first
-        // comparison below would fail.
-        int start = -2;
-        int end = -2;
-        const QString at = text->textAtOffset(offset, boundary, &start, &end);
+        auto [at, start, end] = PieceAt(text, offset, boundary);
         EXPECT_LE(0, start);
         EXPECT_LE(start, end);
         EXPECT_LE(end, count);
+        // The piece must hold the character at the offset, and not be just any piece of the text.
+        // No character stands at count, so there only the start is bound.
+        EXPECT_LE(start, offset) << offset << " " << boundary;
+        if (offset < count) {
+          EXPECT_LT(offset, end) << offset << " " << boundary;
+        }
         // The text and the range come back separately, so they must describe the same piece; for
         // the password field both are masked.
         EXPECT_EQ(at, text->text(start, end)) << offset << " " << boundary;
@@ -655,13 +681,22 @@
   }
   // Words of a path: each name with the separator after it.
   QAccessibleTextInterface* path = Of("tfFree")->textInterface();
-  // In "/work/samples/..." offset 0 is the first separator, offset 2 the "o" of "work" and offset
-  // 7 the "a" of "samples". The last two lie inside their words, so the answer must reach back to
-  // the start of the word.
-  for (const auto& [offset, word] : {std::pair{0, "/"}, std::pair{2, "work/"}, std::pair{7, "samples/"}}) {
-    int start = 0;
-    int end = 0;
-    EXPECT_EQ(path->textAtOffset(offset, QAccessible::WordBoundary, &start, &end), QString::fromLatin1(word));
+  // In "/work/samples/orders/..." offset 0 is the first separator, offset 2 the "o" of "work",
+  // offset 7 the "a" of "samples" and offset 15 the "r" of the first "orders". The last three lie
+  // inside their words, so the answer must reach back to the start of the word. Each word starts
+  // where the one before it ends.
+  struct WordCase {
+    int offset;
+    const char* word;
+    int start, end;
+  };
+  for (const WordCase& c : {WordCase{0, "/", 0, 1}, WordCase{2, "work/", 1, 6}, WordCase{7, "samples/", 6, 14},
+                            WordCase{15, "orders/", 14, 21}}) {
+    SCOPED_TRACE(c.word);
+    const Piece piece = PieceAt(path, c.offset, QAccessible::WordBoundary);
+    EXPECT_EQ(piece.text, QString::fromLatin1(c.word));
+    EXPECT_EQ(piece.start, c.start);
+    EXPECT_EQ(piece.end, c.end);
   }
   // The text area reads its long line as one line.
   QAccessibleTextInterface* notes = Of("tpNotes")->textInterface();
